clearFolder leaves things behind and can still report success. An entry whose name ends in a dot or a space is taken for another name, content beyond MAX_PATH is out of reach, and a folder that cannot be listed counts as empty. A folder whose own path is too long is even reported as missing.

Such names and long paths should be cleared like any others, however deeply the folders are nested. An incomplete listing must give false, and the folder must not be treated as empty. A drive root passed in should keep its present path handling. Callers need a result they can trust.

clearOpenFolder builds each entry's path as folder + name and passes it to CreateFileW in the ordinary Win32 form. That form has two properties that work against this function. By default it is limited to MAX_PATH, 260 characters including the terminator, and it is normalised before it reaches the file system, which strips trailing dots and spaces. FindFirstFileW, however, returns names exactly as stored. So the listing can return a name that the following open cannot address.

Take a file named "notes." in C:\t\work. The loop opens C:\t\work\notes. because that is the listed name, but Windows looks for C:\t\work\notes. If no such file exists, openEntry fails with ERROR_FILE_NOT_FOUND, which the loop reads as "already gone", so it continues without setting cleared to false. clearFolder then returns true and the file is still there.

Long paths fail in two ways. An entry with a 300-character path fails to open with ERROR_PATH_NOT_FOUND, so the result is at least false. A sub-folder whose path has 258 characters is worse: CreateFileW still accepts it, but folder, backslash and asterisk make 260 characters, one more than the 259 that fit, so FindFirstFileW fails. entryNames then returns an empty vector, wasEmpty becomes true, the attempt to delete the non-empty folder fails without being checked, and the result is true. If the top folder itself is too long, ERROR_PATH_NOT_FOUND in clearFolder also means true, with nothing done.

The second case shows a separate defect: entryNames cannot tell its caller that it failed. A folder whose listing is denied looks exactly like an empty one, and an enumeration that stops early through an error looks complete. Fixing the path form alone would leave this in place, so I make the listing return a bool. The end of the enumeration counts as success only with ERROR_NO_MORE_FILES. If FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the folder is empty, because an empty drive root has no "." entry to return.

For the paths I use the extended form with the \\?\ prefix, which switches off both the normalisation and the MAX_PATH limit. I apply it once, to the top folder, and everything below inherits it because child paths are built by appending to it. The alternative is to prefix only paths above a certain length, but that would leave the "notes." case broken. Opting in to long paths through the application manifest would not help with trailing dots either, and it depends on a system setting.

A prefixed path must be absolute, so GetFullPathNameW has to run first. It applies the same normalisation to the top folder that CreateFileW applies today, so the same folder is opened as before. With the prefix, C:\t\work becomes \\?\C:\t\work, and a share path \\server\share\work becomes \\?\UNC\server\share\work. A path that already starts with \\?\ or \\.\ is returned as given, as is one that GetFullPathNameW cannot resolve. An empty string is therefore still handed to CreateFileW unchanged.

Drive roots need care. clearFolder strips trailing backslashes, so C:\ arrives as C:, and GetFullPathNameW would turn that into the current directory of the drive. Prefixing that result would redirect the walk from the root to a different folder, which is unacceptable in a function that deletes. I therefore return the path unchanged when it ends in a colon or when its full form ends in a backslash. Roots keep the paths they use today, and the only difference for them is that a failed listing is no longer success.

Lifting the limit has a consequence for the recursion. With 259 characters there can be only about 130 nested folders, but an extended path may have roughly 32,767 characters, which allows some 16,000 levels with one-letter names. Each recursive call holds an Opened, a vector and several strings, so that depth would probably need several megabytes of stack, more than the usual 1 MB. I replace the recursion with a vector of levels on the heap. Keeping a full path per level would also grow quadratically, so there is one shared path string and each level remembers only its length.

The walk has to keep what the recursion guarantees. Each Level after the first owns the Opened of its folder, so every ancestor stays open without shared deletion until the entries below it are done, while clearFolder itself still holds the top handle. Entries are handled in listing order, and a sub-folder is finished before its next sibling. A sub-folder that is empty from the start is deleted at once through its handle, one that held entries stays, and the link checks apply to each entry as before. Moving an Opened is safe because Win32Handle is move-only and leaves null behind.

With the new code, "notes." is opened as \\?\C:\t\work\notes. and deleted, and the result is true because it is gone. The 258-character sub-folder is listed properly and its files are deleted. If its listing were denied instead, cleared would become false and the folder would not be deleted as empty. With removeIfEmpty, an unreadable top folder no longer takes the branch that returns true, because wasEmpty is true only after a complete listing.

CrashCapture.cpp ignores the result when it clears its work folder, so for it the change simply means that more gets deleted. Tests should create their entries through prefixed paths: a name ending in a dot, a file below a path longer than 260 characters, and an unreadable sub-folder that must give false. A nesting of several thousand levels would pin down the walk, and a missing folder must still give true. Whether Wine treats prefixed paths to host links the same way as plain ones still has to be checked, since openedThroughLink relies on GetFileAttributesW there.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClearFolder.h"
@@ -11,12 +12,27 @@
 // Where the system opens through a link although asked not to (Wine does so for links of
 // the host's file system, which it still lists as reparse points), the entry's name says
 // link while its handle does not: such an entry is neither entered nor deleted.
+// Paths take the extended form (\\?\ in front) except for a drive root: it has no MAX_PATH
+// limit and keeps dots and spaces at the end of a name, so each listed name can be opened.
 namespace {
 
 struct Opened {
   Win32Handle handle;
   BY_HANDLE_FILE_INFORMATION info = {};
 };
+
+// The extended form of a path; a drive root, a device or an unusable path comes back as given.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // "C:" alone would become the current folder of that drive.
+  if (path.back() == L':' || full.back() == L'\\') return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 bool openEntry(const std::wstring& path, Opened& entry) {
   HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
@@ -48,31 +64,50 @@
   return SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-std::vector<std::wstring> entryNames(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// False when the folder could not be listed to its end; names then holds what was found.
+bool listEntries(const std::wstring& folder, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW found = {};
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return names;
+  return complete;
 }
 
-// Empties the folder (ending with a backslash) held open by the caller.
+// A folder being emptied, held open until everything below it is done.
+struct Level {
+  Opened entry;           // empty for the first level, which the caller holds open
+  size_t pathLength = 0;  // of the folder's path, its backslash included
+  std::vector<std::wstring> names;
+  size_t next = 0;
+};
+
+// Empties the folder (ending with a backslash) held open by the caller. The levels are kept
+// in a vector: extended paths allow more nesting than the call stack would.
 bool clearOpenFolder(const std::wstring& folder, bool& wasEmpty) {
-  const std::vector<std::wstring> names = entryNames(folder);
-  wasEmpty = names.empty();
-  bool cleared = true;
-  for (const std::wstring& name : names) {
+  std::wstring path = folder;
+  std::vector<Level> levels(1);
+  levels.back().pathLength = path.size();
+  bool cleared = listEntries(path, levels.back().names);
+  wasEmpty = cleared && levels.back().names.empty();
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    path.resize(level.pathLength);
+    path += level.names[level.next++];
     Opened entry;
-    if (!openEntry(folder + name, entry)) {
+    if (!openEntry(path, entry)) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) cleared = false;
       continue;
     }
-    if (openedThroughLink(entry, folder + name)) {
+    if (openedThroughLink(entry, path)) {
       cleared = false;
       continue;
     }
@@ -80,9 +115,17 @@
       if (!deleteOpened(entry)) cleared = false;
       continue;
     }
-    bool childWasEmpty = false;
-    if (!clearOpenFolder(folder + name + L"\\", childWasEmpty)) cleared = false;
-    if (childWasEmpty) deleteOpened(entry);  // a folder not empty by now stays
+    path += L'\\';
+    Level child;
+    child.pathLength = path.size();
+    if (!listEntries(path, child.names)) {
+      cleared = false;
+    } else if (child.names.empty()) {
+      deleteOpened(entry);  // a folder not empty by now stays
+      continue;
+    }
+    child.entry = std::move(entry);
+    levels.push_back(std::move(child));
   }
   return cleared;
 }
@@ -92,6 +135,7 @@
 bool clearFolder(const QString& path, bool removeIfEmpty) {
   std::wstring folder = QDir::toNativeSeparators(path).toStdWString();
   while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  folder = extendedPath(folder);
   Opened top;
   if (!openEntry(folder, top)) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   if (!isFolder(top) || openedThroughLink(top, folder)) return false;  // a link in its place is not followed
